When a folder in one of the two profile library trees is a link into the other, the profile scan finds the same CSV file in both. It then lists one profile twice, with the same profile path and the same content. The duplicate inflates the profile count and gives that profile extra weight wherever the list is drawn from or searched by name.

Such a file should appear once, where the scan finds it first, and the log should say which path was left out and where the file was already found. A link that gives the file a different profile path should still be listed as its own profile.

The scan in initHearingProfileState walks "profile" and then "lib/profile" below the shared folder. Every "*.csv" that checkProfileFile accepts goes straight into files, and its stamp goes into checkedStamps at the same index. Nothing compares a new file with those already collected. If one tree is a link into the other, or a sub-folder is, both walks deliver the same file on disk under two full paths.

The two full paths differ as text, but the profile id does not. HearingProfileUtilities::getProfilePathForFile derives the id from the part of the path below the library folder, so both finds end up with the same id. The list then holds two nodes that a reader cannot tell apart. A lookup by path can only ever reach one of them, while anything that draws from the list or matches by name probably counts both.

Take a shared folder /s with the file /s/profile/User/Ann.csv, where /s/lib/profile is a link to /s/profile. Today files receives /s/profile/User/Ann.csv and then /s/lib/profile/User/Ann.csv. The log says "Found 2 hearing profile files", and the loop produces two nodes, both for User/Ann. With the change, the second find has the same identity and the same profile path as the first, so it is left out. The log names both paths and then says "Found 1 hearing profile files".

The information needed to recognise this is already at hand. A FileStamp carries a FileIdentity, which is the device and inode after following links, and it has an ordering, so it can be part of a map key. Comparing full paths would not help, because they differ in exactly this case. Comparing size and modification time would be a guess, since two separate files can agree on both.

Identity alone would be too broad, though. Someone may link Ann.csv to Favourite.csv on purpose to have the profile under a second name, and today that gives two profiles with different paths. I want to keep that, so the key is the identity together with the profile path. Only a find that agrees on both is redundant.

The profile path alone would be too broad in the other direction. /s/profile/User/Ann.csv and /s/lib/profile/User/Ann.csv can be two separate files with different measurements. Dropping one of them would hide data that is listed today, and deciding which one wins is a different question from recognising one file found twice. Those two files have different identities, so both stay in the list, as they do now.

The stamp is not always available when the file is collected. The check gives it only where the platform supplies it, and the analysis loop currently falls back to platform::getFileStamp for the rest. The comparison needs the identity earlier than that, so the fallback has to move to the point where a file is collected. On such platforms the stamp is then read a little earlier, but still before the file is analysed. A file that changes in between therefore still shows a newer stamp at the next scan. If there is no stamp even after the fallback, nothing tells which file it is, and the file is taken as before.

Once the fallback has moved, the two parallel containers no longer make sense. I would keep each file and its stamp together in a small struct, and let a small list class in the anonymous namespace do the collecting and the comparison. The loop can then bind file and stamp directly instead of indexing two containers with a cast. The list becomes a std::vector, so the emptiness test and the count in the "Found" line need the matching calls. The struct and the class are local to this source file, so no header is involved.

The first find is the one to keep. The "profile" tree is walked before "lib/profile", so the node that stays is the one that comes first in the list today, and the order of the remaining profiles does not change. The left-out file gets a line in the same form as the files that fail platform::checkRegularFile, "Skipping hearing profile file", then the path, a colon and the reason. Here the reason is the path under which the file was already found, so a user who misses a path in the log can see why.

The scan cache needs no special handling. Its entries are stored by full path inside the loop, so a path that never reaches the loop simply gets no entry. If a folder link into "profile" appears at or below "lib/profile" between two scans, the second scan collects the same first finds as before and can reuse their cached nodes. The comparison happens before the cache lookup and does not depend on it, so the result is the same whether or not the file was analysed earlier.

A caller of initHearingProfileState can notice three things, and only when a file is found twice in this way. The list has one node for that file instead of two, the count in the "Found" line is lower, and there is one additional skip line. For a library without such links the collected files and their order are the same as today. The cost is one map insertion and one profile path computation per file, which is small next to reading and analysing a CSV.

A test should create one CSV below "profile", make "lib/profile" a link to that folder, run the scan and expect a single node with the expected profile path. A second case should link the file under another name within the same tree and expect two nodes. A third should put separate files with the same relative path into both trees and expect two nodes as well. Together these cases pin down that both halves of the key matter. Running the scan twice in the first case should also leave one node, which covers the path through the cache.

@@ -1,7 +1,8 @@
 /*
  * Builds the "HEARING_PROFILES" list from CSV files under the shared data directory, and answers
  * lookups of profiles by path or name. initHearingProfileState scans "profile" and then
- * "lib/profile", filters files with checkProfileFile, and analyses each file outside the lock. A
+ * "lib/profile" and filters files with checkProfileFile. A file that links make turn up again under
+ * the same profile path is taken once. Each file is then analysed outside the lock. A
  * file whose stamp and analysis-inputs version match the scan cache is reused instead. It then
  * swaps in the new nodes, replaces the cache and reruns profile selection under one hold of
  * stateLock. Lookups go through the profile index, trying an exact path first, then an exact name,
@@ -18,7 +19,9 @@
 #include "platform/RegularFileReader.h"
 #include "platform/ThreadRandom.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +79,49 @@
     }
     return check;
 }
+
+// A file that one scan takes. The stamp is empty when none could be read.
+struct ProfileFile
+{
+    juce::File file;
+    std::optional<platform::FileStamp> stamp;
+};
+
+// The files of one scan, in the order they are found. The same file on disk turns up again when a
+// folder of one library tree links into the other. Under the same profile path it would only give a
+// second, identical node, so the first find is kept. A link that gives the file another profile path
+// makes a profile of its own and is taken too.
+class ProfileFileList
+{
+public:
+    // checkedStamp is the stamp that the file's check gave; when it is empty, the stamp is read here.
+    void add(const juce::File& file, const std::optional<platform::FileStamp>& checkedStamp)
+    {
+        const auto stamp = checkedStamp.has_value() ? checkedStamp : platform::getFileStamp(file);
+        // Without a stamp nothing tells which file on disk this is, so it is always taken.
+        if (stamp.has_value())
+        {
+            const auto path = file.getFullPathName();
+            const Key key{stamp->identity, HearingProfileUtilities::getProfilePathForFile(file)};
+            const auto [first, isNew] = firstPaths.emplace(key, path);
+            if (!isNew)
+            {
+                log("Skipping hearing profile file " + path + ": already found as " + first->second);
+                return;
+            }
+        }
+        files.push_back({file, stamp});
+    }
+
+    const std::vector<ProfileFile>& getFiles() const noexcept { return files; }
+
+private:
+    // The file on disk and its profile path.
+    using Key = std::pair<platform::FileIdentity, juce::String>;
+
+    std::vector<ProfileFile> files;
+    std::map<Key, juce::String> firstPaths; // the full path of each first find
+};
 
 juce::var toVarArray(const juce::Array<float>& values)
 {
@@ -222,9 +268,8 @@
 
     // The "profile" tree before the "lib/profile" tree, each in the order the file system lists it.
     // Symbolic links that would lead back up the tree are not followed, so a loop cannot stall the load.
-    juce::Array<juce::File> files;
-    // Runs parallel to files: entry i holds the stamp found by the check of files[i].
-    std::vector<std::optional<platform::FileStamp>> checkedStamps;
+    // A file found again under the same profile path is left out.
+    ProfileFileList found;
     for (const auto* libraryFolder : {"profile", "lib/profile"})
     {
         const auto folder = sharedFolder.getChildFile(libraryFolder);
@@ -232,20 +277,18 @@
             continue;
         for (const auto& file : platform::findFilesBelow(folder, "*.csv"))
             if (const auto check = checkProfileFile(file, folder))
-            {
-                files.add(file);
-                checkedStamps.push_back(check->stamp);
-            }
-    }
-
-    if (files.isEmpty())
+                found.add(file, check->stamp);
+    }
+
+    const auto& files = found.getFiles();
+    if (files.empty())
     {
         clearProfiles();
         log("Error: No hearing profile files found");
         return;
     }
 
-    log("Found " + juce::String(files.size()) + " hearing profile files");
+    log("Found " + juce::String((int) files.size()) + " hearing profile files");
 
     // Analyse outside the lock, with the state's inputs read once, then swap the whole list
     // and choose the profiles in one hold, so readers never see a partial list or stale selections. A file
@@ -256,15 +299,13 @@
     // analysed with the same inputs.
     const auto analysisInputs = getProfileAnalysisInputs();
     std::vector<juce::ValueTree> nodes;
-    nodes.reserve((size_t) files.size());
+    nodes.reserve(files.size());
     ProfileScanCache::Entries scanned;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto& file = files.getReference(i);
+    // Each stamp is from when the file was found; a file changed since then has a newer one at the next
+    // scan.
+    for (const auto& [file, stamp] : files)
+    {
         const auto path = file.getFullPathName();
-        // As the check found the file; a file changed since then has a newer stamp at the next scan.
-        const auto stamp =
-            checkedStamps[(size_t) i].has_value() ? checkedStamps[(size_t) i] : platform::getFileStamp(file);
         std::optional<ProfileScanCache::Entry> known;
         // Without a stamp there is no cache lookup and no cache entry, so such a file is analysed
         // on every scan and its node's time is 0.
